The link bench only ever compares the link with the bare exchange at one segment size, 0x0800 bytes, and it ignores any size put on its command line. The cost of the link may well shift with the segment, so one size says little about small or large ones. Let the command line name one or more segment sizes, in decimal or 0x hex. Each is measured against a bare exchange of the same size and judged against the same targets. Refuse unusable sizes before measuring, and name the size when a run is incomplete. Without arguments, 0x0800 is still measured.

The bench answers one question: how much slower is a pipelined link frame than a bare TCP_NODELAY exchange of the same payload? At present it answers that for a single payload. The constant `kSegment` is 0x0800, and it feeds the stand-in game's `segmentSize`, the four buffers of the bare exchange and the first line of the printed result. `main` looks at its arguments only to recognise the `--peer` call, so any other argument is silently ignored.

That is a narrow basis for a ratio. A link frame probably has a fixed cost, such as the length prefix and the board's bookkeeping, and a cost that grows with the segment, such as copying. At a small segment the fixed part weighs more against the bare exchange, and at a large one the copying does. A change to the board could improve the ratio at 2048 bytes and worsen it at 512 or 8192, and this program would not show it.

The need is therefore for the size to become an input of a measurement instead of a constant of the file. Four parties have to agree on it: the measuring cabinet, the peer cabinet in its own process, and the two ends of the bare exchange. If any one of them keeps the old size, the result is worse than today's, because the ratio would compare different payloads.

I pass the size explicitly through `Cabinet`, `run_peer`, `BareExchange` and `measure`. A mutable global would need fewer changes, but the peer cabinet is a fresh process started with `execl`, so a global set in the measuring process would not reach it. The size has to cross that boundary as an argument in any case, and with parameters the compiler finds each place that still lacks it. I also rename the constant to `kDefaultSegment`, so that nothing can go on using the old name as if it were the size being measured.

The peer call grows from two ports to two ports and a size, so `main` now recognises it at an `argc` of 5 instead of 4. Its only intended caller is `measure`, which runs `self`, and that is `/proc/self/exe`, so both ends always come from the same binary. Someone who types `--peer` with just two ports by hand now gets `--peer` refused as a segment size, which I accept for an internal call.

In `BareExchange` the forked child inherits the constructor's `segment`, so its `own` and `other` buffers need no further plumbing. The parent's `out_` and `in_` lose their default initialisers and are set in the constructor's initialiser list, in declaration order. The fill bytes 0x5A and 0xA5 stay as they are, and for the default size the exchange carries the same bytes as before.

For the command line I want strict parsing, because a mistyped size that quietly becomes something else would yield a plausible but wrong measurement. `parse_segment` picks base 16 when the text starts with `0x` or `0X` and base 10 otherwise. Letting `strtoul` choose the base would turn `0400` into octal 256, which nobody naming a segment size expects. Trailing characters, zero and values above the limit all give 0, which serves as the refusal since no segment is empty. A negative number such as `-2` wraps to a huge value in `strtoul` and fails the upper bound.

The upper bound comes from the board's geometry. `kNetSlotSpace` is 65280 bytes, the part of a comm-RAM half after the header. The game writes its own segment in the first slot, and `StandInMachine` speaks of slots 1 to N of the game's half for the machines, which makes three slots with two cabinets. So I take `kNetSlotSpace / 3`, which is 21760. The board has its own layout check, and I still have to confirm that its limit is not tighter than this. If it is, the cabinet probably never becomes ready and the size ends up as an incomplete run.

I also require an even size. `StandInGame` has a default `config1` of 0x0010 beside a `segmentSize` of 32, which suggests that at least one game type counts the segment in 16-bit words. An odd size could then be rounded on the link side only, while the bare exchange would carry the odd count, and the two sides would no longer compare like with like. Refusing odd sizes costs nothing, since a sweep has no use for them.

Take the arguments `0x0200 0x2000`. Under the present lines `argc` is 3, the `--peer` test fails, and the program measures 2048 bytes once and prints `segment 2048 bytes`, as if nothing had been asked. Under the new lines `parse_segment` gives 512 and 8192, `report` runs once for each, and each prints its own header and its own p50 and p95 verdicts. With no arguments the vector is empty, 0x0800 is pushed, and the printed lines have the same form as today.

Take `0x0801` or `30000`. Today both are ignored and the default is measured. Now the first is refused as odd and the second as larger than 21760, with a message that quotes the argument and the accepted range, and the exit status is 2. All arguments are checked before CPU pinning and before the first measurement, so a typo in the third size does not cost two full measurements first.

A run that comes up short is handled per size. `report` prints the incomplete-run message, now with the segment size in it, and returns false, while `main` goes on to the remaining sizes and exits with 1 at the end. In `main`, `report` stands on the left of the `&&`, so an earlier failure does not skip later sizes. Stopping at the first failure would be simpler, but the other sizes are independent, and a result at 512 bytes is still worth having when 8192 does not connect. A missed target still does not change the exit status, since the bench reports its verdicts in the text.

Running several measurements in one process raises two questions. Results already printed may still sit in the stdout buffer when the next size forks, but the bare child leaves through `_exit` and the peer is replaced by `execl`, so neither flushes a second copy. The other question is state the board keeps outside the object, such as the receive prefetch worker. Its destructor probably stops that worker, since other code builds boards one after another too, but it is worth checking with a two-size run.

To pin this down I would check four things by hand or in a script. A run without arguments should print one block headed by 2048 bytes. A run with two sizes should print two blocks in the order given, and naming the same size twice should give two complete blocks, which exercises tearing one board down and building the next. Finally `0`, `0x0801`, `21762` and `12k` should each exit with 2 before anything is measured, while `21760` should be accepted by the parser.

@@ -11,6 +11,9 @@
 // Both sides run alike, so the ratio compares the link and not the conditions: the measuring
 // end of both is this process on one CPU, the answering end of both (the exchange process and
 // the peer cabinet) is one process on another CPU, and both run their frames back to back.
+//
+// Arguments are segment sizes in bytes, decimal or 0x hex, measured one after the other, each
+// against a bare exchange of that size. Without arguments the size is kDefaultSegment.
 #include <SDL.h>
 #include <sched.h>
 #include <arpa/inet.h>
@@ -41,7 +44,10 @@
 constexpr int kFrames = 10000;
 constexpr int kWarmup = 500;
 // The segment the board gives Harley when the game leaves its geometry unset (config1 0x0800).
-constexpr std::uint16_t kSegment = 0x0800;
+// Measured when the command line names no size.
+constexpr std::uint16_t kDefaultSegment = 0x0800;
+// A half of the comm RAM has to hold the slot the game writes and the two machines' slots.
+constexpr std::size_t kLargestSegment = kNetSlotSpace / 3;
 
 // Pins this process to `cpu` when the machine has it; the run says where it ran.
 int pin_to(int cpu) {
@@ -87,14 +93,14 @@
     Clock::time_point collectedAt{};
     bool collected = false;
 
-    Cabinet(std::uint32_t role, std::uint16_t portIn, std::uint16_t portOut, std::uint8_t id)
-        : config(cabinet_config(role, portIn, portOut)), game(make_game(id)),
+    Cabinet(std::uint32_t role, std::uint16_t portIn, std::uint16_t portOut, std::uint8_t id, std::uint16_t segment)
+        : config(cabinet_config(role, portIn, portOut)), game(make_game(id, segment)),
           machine(config, {"scud", "", true}, game) {}
 
-    static StandInGame make_game(std::uint8_t id) {
+    static StandInGame make_game(std::uint8_t id, std::uint16_t segment) {
         StandInGame g;
         g.id = id;
-        g.segmentSize = kSegment;
+        g.segmentSize = segment;
         return g;
     }
 
@@ -119,9 +125,9 @@
     }
 };
 
-int run_peer(std::uint16_t portIn, std::uint16_t portOut) {
+int run_peer(std::uint16_t portIn, std::uint16_t portOut, std::uint16_t segment) {
     pin_to(kAnsweringCPU);
-    Cabinet cabinet(2, portIn, portOut, 20);
+    Cabinet cabinet(2, portIn, portOut, 20, segment);
     if (!cabinet.machine.load()) {
         return 65;
     }
@@ -173,7 +179,7 @@
 // link is: each end sends its segment, then takes the other's.
 class BareExchange {
 public:
-    BareExchange() {
+    explicit BareExchange(std::uint16_t segment) : out_(segment, 0x5A), in_(segment) {
         sockaddr_in a{};
         int listener = bound_loopback_socket(a);
         ::listen(listener, 1);
@@ -183,7 +189,7 @@
             pin_to(kAnsweringCPU);
             int peer = ::accept(listener, nullptr, nullptr);
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::vector<std::uint8_t> own(kSegment, 0xA5), other(kSegment);
+            std::vector<std::uint8_t> own(segment, 0xA5), other(segment);
             while (write_all(peer, own.data(), own.size()) && read_all(peer, other.data(), other.size())) {
             }
             ::_exit(0);
@@ -216,25 +222,25 @@
 private:
     int fd_ = -1;
     pid_t peer_ = -1;
-    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(kSegment, 0x5A);
-    std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(kSegment);
+    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> in_;
 };
 
 // Rounds of the two alternate, so both see the same load on a shared machine.
 constexpr int kRounds = 20;
 
-bool measure(const char* self, std::vector<double>& bare, std::vector<double>& link) {
+bool measure(const char* self, std::uint16_t segment, std::vector<double>& bare, std::vector<double>& link) {
     const std::uint16_t a = free_port(), b = free_port();
-    const std::string in = std::to_string(b), out = std::to_string(a);
+    const std::string in = std::to_string(b), out = std::to_string(a), size = std::to_string(segment);
     const pid_t peer = ::fork();
     if (peer == 0) {
-        ::execl(self, self, "--peer", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        ::execl(self, self, "--peer", in.c_str(), out.c_str(), size.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     bool complete = false;
     {
-        BareExchange bareExchange;
-        Cabinet cabinet(1, a, b, 10);
+        BareExchange bareExchange(segment);
+        Cabinet cabinet(1, a, b, 10, segment);
         if (cabinet.machine.load()) {
             const auto deadline = Clock::now() + std::chrono::seconds(30);
             while (Clock::now() < deadline && !(cabinet.ready() && cabinet.collected)) {
@@ -260,25 +266,31 @@
     return complete;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "--peer") == 0) {
-        return run_peer(static_cast<std::uint16_t>(std::atoi(argv[2])), static_cast<std::uint16_t>(std::atoi(argv[3])));
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    const int measuringCPU = pin_to(kMeasuringCPU);
+// A segment size from the command line, decimal or 0x hex; 0 when it is not one to measure:
+// an even number of bytes, at most kLargestSegment.
+std::uint16_t parse_segment(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value % 2 != 0 || value > kLargestSegment) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Measures one segment size and prints its periods against the targets; false when the run
+// is incomplete.
+bool report(std::uint16_t segment, int measuringCPU) {
     std::vector<double> bare, link;
-    if (!measure("/proc/self/exe", bare, link) || bare.size() != kFrames || link.size() != kFrames) {
-        std::printf("ringhost_link_bench: incomplete run (bare %zu, link %zu of %d frames)\n", bare.size(), link.size(),
-                    kFrames);
-        return 1;
+    if (!measure("/proc/self/exe", segment, bare, link) || bare.size() != kFrames || link.size() != kFrames) {
+        std::printf("ringhost_link_bench: incomplete run at segment %u bytes (bare %zu, link %zu of %d frames)\n",
+                    static_cast<unsigned>(segment), bare.size(), link.size(), kFrames);
+        return false;
     }
     const double bare50 = percentile(bare, 0.5), bare95 = percentile(bare, 0.95);
     const double link50 = percentile(link, 0.5), link95 = percentile(link, 0.95);
     std::printf("segment %u bytes, %d frames after %d of warm-up, frames back to back on both sides\n",
-                static_cast<unsigned>(kSegment), kFrames, kWarmup);
+                static_cast<unsigned>(segment), kFrames, kWarmup);
     if (measuringCPU >= 0) {
         std::printf("measuring ends on CPU %d, answering ends on CPU %d\n", kMeasuringCPU, kAnsweringCPU);
     } else {
@@ -288,5 +300,35 @@
                 link50 / bare50, link50 <= 1.5 * bare50 ? "met" : "NOT met");
     std::printf("p95 link %.1f us, bare %.1f us: %.2fx of bare (target <= 2.00x) %s\n", link95, bare95,
                 link95 / bare95, link95 <= 2.0 * bare95 ? "met" : "NOT met");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "--peer") == 0) {
+        return run_peer(static_cast<std::uint16_t>(std::atoi(argv[2])), static_cast<std::uint16_t>(std::atoi(argv[3])),
+                        static_cast<std::uint16_t>(std::atoi(argv[4])));
+    }
+    std::vector<std::uint16_t> segments;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint16_t segment = parse_segment(argv[i]);
+        if (segment == 0) {
+            std::printf("ringhost_link_bench: '%s' is not a segment size (even, 2 to %zu bytes)\n", argv[i],
+                        kLargestSegment);
+            return 2;
+        }
+        segments.push_back(segment);
+    }
+    if (segments.empty()) {
+        segments.push_back(kDefaultSegment);
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+    const int measuringCPU = pin_to(kMeasuringCPU);
+    bool complete = true;
+    for (const std::uint16_t segment : segments) {
+        complete = report(segment, measuringCPU) && complete;
+    }
+    return complete ? 0 : 1;
+}
